In the list of matches not called yet, each row draws the table at the left and the two teams from 60 pixels on. When the names are longer than the row has room for, the rest is cut off and there is no way to read it in the list, so the director may not know which teams to call. Resting the mouse on such a row should show the whole pairing as a tooltip, worded exactly as in the row and up to date with the match. Rows whose teams are fully readable should get no such tooltip, and the rows should be drawn as they are today.

The delegate paints a row in two pieces: the table text 2 pixels from the left edge and the pairing from 60 pixels on. The pairing goes through `drawText` with a rectangle that ends at the row's right edge, and the flags set only the alignment. Text wider than that rectangle is clipped without any sign. The delegate has no other way of giving the names, so what is clipped is lost to the user.

The left part is fixed, so the space for the teams is the row width minus 60. In a row 200 pixels wide, the names get 140 pixels. A pairing that measures 180 pixels loses its last 40, and those usually belong to the second team.

I want to solve this in the delegate by overriding `helpEvent`, which Qt's item views call when the mouse rests on an entry. Storing a tooltip in the item when the list is filled would be shorter, but it would freeze the names at that moment. The row reads them from the match at paint time, and the tooltip should follow the same rule so that the two can't disagree. The main window also has its own `ShowToolTip`, but that is meant for a caller who also hides the panel again through `HideToolTip`. `QToolTip` takes the row's rectangle and disappears by itself when the mouse leaves it.

Showing the tooltip on every row would be simpler still, but it would repeat names that are already readable and cover neighbouring rows. I therefore measure the pairing with the option's font metrics and compare both of its ends with the visible part of the row. That part is the row's rectangle intersected with the viewport, because an entry can probably be wider than the viewport when the list scrolls sideways. For the same reason the left end counts too: names that begin left of the visible part are just as unreadable as names that run off the right.

With a row and viewport of 200 pixels and no sideways scrolling, the 180-pixel pairing runs from 60 to 240. That is beyond 200, so the tooltip shows it whole. A pairing of 120 pixels ends at 180 and fits, so the event goes to the base class, as it does today for each row. A pairing of exactly 140 pixels ends at 200 and still counts as fitting. `QRect::right()` is one less than the left edge plus the width, which is why the comparison adds 1 to it.

Painting and the tooltip must agree on three things: which match stands behind the entry, how the pairing is worded, and where it starts. I move each of them to one place that both use: `Spiel` for reading the address, `Paarung` for the text and `NamenLinks` for the 60 pixels. The painted result stays the same, including the empty name for a side that is not known yet, which still leaves " vs. " in the row and now in the tooltip as well.

An index without a match needs care. The mouse can rest on the empty area below the entries, where the view probably passes an invalid index. Its data converts to 0, so `Spiel` gives null and the base class handles the event. The base class also gets every help event that is not a tooltip request. The rule on lifetime does not change, but it now covers one more reader: the address is dereferenced on a mouse rest as well as on a repaint, so an entry still must not outlive its match. I keep that warning next to the cast.

A test can fill the list with a match whose team names are far wider than the row, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and expect `QToolTip::text()` to be the full pairing. A second match with very short names in a wide list should leave that text empty. Renaming a team without refilling the list and asking again would pin down that the text comes from the match. The window already gives access to the list through `ListBoxNichtAufgerufeneSpiele()`, so such a test needs no new hook.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <functional>
@@ -62,6 +64,7 @@
 }
 
 // The entries of the list of matches not called: the table at the left, the teams from 60 pixels.
+// Teams that the row cuts off are given in full by a tooltip.
 class TNichtAufgerufenDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,10 +74,7 @@
     // team names are read at paint time, so a repaint alone shows changed values.
     void paint(QPainter* aMaler, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
     {
-        // The item holds the match's address as an integer, put there by
-        // UpdateNichtAufgerufeneSpiele. It is dereferenced below, so an entry must not stay in the
-        // list longer than its match exists.
-        const auto* spiel = reinterpret_cast<const TSpiel*>(aIndex.data(Qt::UserRole).value<quintptr>());
+        const TSpiel* spiel = Spiel(aIndex);
         const bool gewaehlt = aOption.state.testFlag(QStyle::State_Selected);
         const bool aktiv = aOption.state.testFlag(QStyle::State_Enabled);
         // The highlight needs both states: a selected entry of a disabled list gets the plain
@@ -89,13 +89,48 @@
         // A match without a table, number 0 or below, shows a dash in place of the number.
         const QString tisch = Text("Tisch") + (spiel->TischNummer() > 0 ? QString::number(spiel->TischNummer())
                                                                         : QStringLiteral("-"));
-        // A side that is not known yet is null and gives an empty name; the " vs. " is drawn all
+        const QRect zeile = aOption.rect;
+        aMaler->drawText(zeile.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, tisch);
+        aMaler->drawText(zeile.adjusted(NamenLinks, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, Paarung(*spiel));
+    }
+
+    // Shows the whole pairing while the mouse rests on a row that cuts it off. Like the row, the
+    // text is read from the match at that moment.
+    bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aAnsicht, const QStyleOptionViewItem& aOption,
+                   const QModelIndex& aIndex) override
+    {
+        const TSpiel* spiel = Spiel(aIndex);
+        if (aEvent->type() == QEvent::ToolTip && spiel) {
+            const QString paarung = Paarung(*spiel);
+            // An entry can be wider than the viewport, so only the part inside it counts.
+            const QRect sichtbar = aOption.rect & aAnsicht->viewport()->rect();
+            const int links = aOption.rect.left() + NamenLinks;
+            const int rechts = links + aOption.fontMetrics.horizontalAdvance(paarung);
+            if (links < sichtbar.left() || rechts > sichtbar.right() + 1) {
+                QToolTip::showText(aEvent->globalPos(), paarung, aAnsicht->viewport(), aOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(aEvent, aAnsicht, aOption, aIndex);
+    }
+
+private:
+    // Where the teams start in the row.
+    static constexpr int NamenLinks = 60;
+
+    // The item holds the match's address as an integer, put there by UpdateNichtAufgerufeneSpiele.
+    // Painting and the tooltip dereference it, so an entry must not stay in the list longer than
+    // its match exists.
+    static const TSpiel* Spiel(const QModelIndex& aIndex)
+    {
+        return reinterpret_cast<const TSpiel*>(aIndex.data(Qt::UserRole).value<quintptr>());
+    }
+    static QString Paarung(const TSpiel& aSpiel)
+    {
+        // A side that is not known yet is null and gives an empty name; the " vs. " is there all
         // the same.
         const auto name = [](const TTeam* aTeam) { return aTeam ? aTeam->Teamname() : QString(); };
-        const QRect zeile = aOption.rect;
-        aMaler->drawText(zeile.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, tisch);
-        aMaler->drawText(zeile.adjusted(60, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         name(spiel->Team1()) + QStringLiteral(" vs. ") + name(spiel->Team2()));
+        return name(aSpiel.Team1()) + QStringLiteral(" vs. ") + name(aSpiel.Team2());
     }
 };
 
